A flare calls its shells down one at a time, but the sideways position of each shell takes no account of the one before it. Two shells in a row can therefore burst on practically the same spot, which wastes one and leaves the rest of the spread untouched. Within a series, each shell after the first should fall at least half a world unit to the side of the shell before it. The shells should stay random and within the present spread of one unit either side, and their number, timing and vertical range should not change.

CallShells waits for the burn, then loops artilleryStrikeAmount times. Each pass draws dy from the range it was given and dx from -kSpreadX to kSpreadX, waits kShellInterval, and instantiates a shell at the flare's position plus those offsets. The dx draws are independent of each other, and nothing in the loop remembers where the last shell went. With kSpreadX at 1.0 the spread is two units wide, so two successive draws are less than half a unit apart about 44 percent of the time.

That matters because a flare calls few shells. With the default amounts of 3 and 6, the integer Random::Range excludes its upper bound, so a series has three to five shells. When two of them land together, a large share of the strike goes to ground that has just been hit. I want the strike to move around the flare without becoming a fixed pattern that a player can learn.

The rule I choose is a minimum sideways gap of 0.5 between a shell and the one before it. A fixed slot per shell would cover the spread more evenly, but the shells would either march across in order or need extra draws to shuffle the slots. Redrawing until the offset is far enough away is simple, but it takes an unpredictable number of values from the shared random source, which is seedable so that runs repeat. I prefer one draw per offset, as now, so the rule does not change how often the source is called.

To do that, I work out how much of the spread is free on each side of the previous offset, draw along the two free stretches as if they were joined, and map the result back to the side it falls on. A small ShellSpread class in the anonymous namespace holds the previous offset and does this arithmetic. CallShells keeps one instance as a local variable, which lives in the coroutine frame across the waits. The header needs no new member, and every series starts with a fresh memory.

Take a previous offset of 0.2. Today the next draw may give 0.25, only 0.05 away. With the rule, the free width is 0.7 on the left and 0.3 on the right, so the draw runs from 0 to 1.0. A draw of 0.6 falls on the left stretch and gives -0.4, and a draw of 0.85 falls on the right and gives 0.85. These are 0.6 and 0.65 away from the previous shell.

The ends need care, because the float version of Random::Range may return either bound. If the previous offset is 0.8, the right side has no free width and the left has 1.3. A draw of exactly 1.3 must give 0.3; a plain comparison against the left width would send it to the right side and give 1.0, which is only 0.2 away. So an empty right side always resolves to the left. An empty left side needs no special case, because no draw is below zero. The gap also has to be smaller than kSpreadX, or an offset near the middle would leave no room at all, and a static_assert records that.

The first shell of a series still draws over the full spread, and dy is still drawn before dx from the same range. The later offsets are no longer uniform: they lean towards the side away from the previous shell, which is the purpose. The memory belongs to one series, so if two series run on the same flare, the rule does not relate the shells of one to those of the other.

A test should seed the random source, let a flare that lies still run its whole series, and record where the shells appear. It should check that every offset stays within one unit of the flare and that neighbours in the series are at least 0.5 apart in x, with a small tolerance for float rounding. Several seeds are worthwhile, so that previous offsets near both ends and near the middle come up. The shell count and the half second between shells should be checked as well, since neither should move.

@@ -1,6 +1,7 @@
 // Flare: the throw, the two ways of coming to rest, and the shells the first finished series calls.
 #include "units/Flare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Vocabulary.h"
@@ -14,10 +15,39 @@
 constexpr float kMaxFlight = 3.0f;
 constexpr float kShellInterval = 0.5f;  // seconds before each shell
 constexpr float kSpreadX = 1.0f;        // world units either side
+constexpr float kMinShellGapX = 0.5f;   // world units sideways between two shells in a row
 constexpr float kLyingMinDy = -1.0f;    // world units around the flare where it lies
 constexpr float kLyingMaxDy = 1.0f;
 constexpr float kStoppedMinDy = 0.5f;  // caught on a stop line: the shells fall beyond it
 constexpr float kStoppedMaxDy = 1.5f;
+
+static_assert(kMinShellGapX < kSpreadX, "a shell must leave room for the next one on at least one side");
+
+// The sideways offsets of one series of shells. Each shell after the first keeps clear of the one before
+// it, so that two in a row do not burst on the same spot.
+class ShellSpread {
+public:
+    // The next offset from the flare, within kSpreadX either side. Every call takes one random draw.
+    float Next() {
+        previousDx_ = hasPrevious_ ? DrawClearOf(previousDx_) : Random::Range(-kSpreadX, kSpreadX);
+        hasPrevious_ = true;
+        return previousDx_;
+    }
+
+private:
+    // Draws along the stretches of the spread at least kMinShellGapX from dx, as if they were joined.
+    static float DrawClearOf(float dx) {
+        const float left = std::max(0.0f, dx - kMinShellGapX + kSpreadX);
+        const float right = std::max(0.0f, kSpreadX - kMinShellGapX - dx);
+        const float along = Random::Range(0.0f, left + right);
+        // The draw may come up on its upper bound, which belongs to the left when the right has no room.
+        if (right <= 0 || along < left) return -kSpreadX + along;
+        return kSpreadX - (left + right - along);
+    }
+
+    bool hasPrevious_ = false;
+    float previousDx_ = 0;
+};
 }  // namespace
 
 void Flare::Awake() {
@@ -52,9 +82,10 @@
 
 Routine Flare::CallShells(float minDy, float maxDy) {
     co_await WaitForSeconds(timer);
+    ShellSpread spread;
     for (int i = 0; i < artilleryStrikeAmount; ++i) {
         const float dy = Random::Range(minDy, maxDy);
-        const float dx = Random::Range(-kSpreadX, kSpreadX);
+        const float dx = spread.Next();
         co_await WaitForSeconds(kShellInterval);
         const Vector3 p = transform()->position();
         if (artilleryStrike) scene()->Instantiate(artilleryStrike.get(), {p.x + dx, p.y + dy, 0}, 0);
